Tiling limited to a clip can return copies that do not touch the clip. This happens when the clip starts just past the area's right or bottom edge, inside the cut-off part of the last copy, or when the clip is empty. The renderer then draws pictures nobody can see. Such clips should give no copies, while the copies for other clips keep their places, sizes and order.

Centring a thumbnail also overflows `int` when the box edges lie further apart than `int` can hold. It should give the correct centred rectangle there too.

`TileRectsWithin` is meant to return only the copies of a picture that meet a clip, but its present loops do not guarantee this. They take `right` and `bottom` as the smaller of the area's and the clip's far edges, and they take the first column and row from the lambda `first`, which rounds the clip's near edge down to the tiling grid. No line checks that the clip's near edge lies before the far edge that was chosen. Rounding down can therefore land on a tile that starts before `right` although the clip itself starts after it.

Take an area of {0, 0, 250, 100}, a 100 x 100 picture and a clip of {260, 0, 400, 100}. The present code computes `right` = 250, and `first` gives 200 because 260 rounds down to 200 on the grid. Since 200 is less than 250, the loop pushes {200, 0, 250, 100}, which ends ten pixels before the clip begins. If the clip starts at 300, `first` gives 300 and nothing is pushed, so the mistake appears only when the clip starts in the cut-off part of the last copy. That makes it easy to miss.

An empty clip has the same trouble. With an area of {0, 0, 1000, 100} and a clip of {250, 0, 250, 100}, `right` is 250 and the first column is again 200, so the copy {200, 0, 300, 100} comes back for a clip that contains no pixel. The scene renderer passes its window as the clip, so a picture just off the window's left or top side probably costs a drawing call with no visible effect. The result is wasted work rather than a wrong image, but it contradicts what the function is for.

The cause is that the overlap of area and clip is never computed as such. I want to intersect them on each axis first, stop if the intersection is empty, and only then round down to the grid. A helper, `TilesMeeting`, does this for one axis and returns a `TileRun`, which holds the position of the first tile and the number of tiles. When `from` is not less than `to`, the count is zero. Otherwise the first tile covers `from`, which lies inside both area and clip, and every later tile starts before `to`, so each tile in the run really meets the clip on that axis.

A smaller fix would be one more early return that compares clip and area before the loops. It would work, but it would repeat the same condition for both axes beside minimum and rounding code that already exists twice. Having one function answer which tiles meet the clip keeps the condition, the rounding and the count together. The count also lets me reserve the vector once, because the number of copies is the product of columns and rows. I return a position and a count rather than a list of positions, so the helper allocates nothing of its own.

For clips that do overlap the area, the result has to stay as it is. The starting position is still the area's near edge plus whole steps, so the pattern does not shift while the window scrolls. The count rounds up, so a partial last tile is included just as the condition `x < right` includes it now. For an area of {10, 10, 15, 13} with 2 x 2 tiles and the area itself as the clip, the columns start at 10 with a count of 3 and the rows start at 10 with a count of 2. That gives six copies, row by row, with the last column ending at 15 and the last row at 13.

`FitRect` has a related weakness in its handling of edges. It subtracts the box edges as `int`, and that subtraction overflows when they lie more than `INT_MAX` apart, which is undefined behaviour. The box {-2000000000, 0, 2000000000, 100} has a width of 4000000000. If the subtraction wraps, `boxWidth` becomes -294967296, so a 100 x 50 picture no longer counts as fitting and is sent into the scaling branch. With 64-bit extents, the picture fits and comes out as {-50, 25, 50, 75}.

Widening the extents affects the rest of `FitRect`, so I checked the ranges. The distance between two `int` edges is below 2^32, so half of the spare space fits in `int` again and can be added to the near edge after a cast. The proportion test multiplies a distance by a picture side below 2^31, and that product stays below 2^63, so the comparison is safe without further casts. The scaled sizes still go through the same division, truncation and clamp in `double`. I leave that arithmetic alone, because changing how it rounds could move thumbnails by a pixel.

Ordinary boxes therefore keep their rectangles. The thumbnail code passes a box that starts at 0, 0 and ends at the widget's size, so it does not reach the overflow today. I still want the fix, because the file's opening comment promises care near the top of the `int` range, and that promise should cover distances as well as tile positions. The comment also speaks of stepping through positions, which stops being accurate once they are computed from a count, so its wording has to follow.

Tests should pin down the clip at 260 over the area that ends at 250, the same case turned to the vertical axis, and the empty clip at 250, all expecting no copies. A clip that starts at 249 should still return {200, 0, 250, 100}, which guards against cutting off too much. A clip in the middle of a large area should confirm that the copies stay on the grid. For `FitRect`, the box with edges at plus and minus 2000000000 is the case to add, beside a small box with an odd number of spare pixels.

@@ -1,14 +1,15 @@
 /*
  * Computes where pictures are drawn, on rectangles whose right and bottom edges lie one past the
  * last pixel. Sizes that come from a ratio are truncated and clamped to int before they become
- * edges. Tile positions are stepped in 64 bits, so adding a tile size near the top of the int
- * range cannot wrap and keep the loop running.
+ * edges. Distances between edges and tile positions are computed in 64 bits, so neither edges far
+ * apart nor a tile size near the top of the int range can make them wrap.
  */
 #include "imaging/DrawGeometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelio {
@@ -23,31 +24,52 @@
   return static_cast<int>(v);
 }
 
+// Neighbouring columns or rows of a tiling: where the first one starts, and how many there are.
+struct TileRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The tiles along one axis of an area from start to end that meet the clip, still on the grid from
+// start. With start 0, clipStart 250 and step 100 the first is at 200, the tile that covers 250.
+// Starting at 250 itself would shift the pattern as the window scrolls.
+TileRun TilesMeeting(int start, int end, int clipStart, int clipEnd, int step) {
+  const std::int64_t from = std::max(start, clipStart);
+  const std::int64_t to = std::min(end, clipEnd);
+  // Settled before rounding down to the grid: a clip at 260 misses an area that ends at 250,
+  // although the tile at 200 would reach 260 if it were not cut off.
+  if (from >= to) return {};
+  const std::int64_t first = start + (from - start) / step * step;
+  return {first, (to - first + step - 1) / step};
+}
+
 }  // namespace
 
 Rect FitRect(const Rect& box, int width, int height) {
   Rect r = box;
-  const int boxWidth = box.right - box.left;
-  const int boxHeight = box.bottom - box.top;
+  // Two edges can lie further apart than int reaches. Half of such a distance fits int again, and
+  // the distance times a side of the picture still fits 64 bits.
+  const std::int64_t boxWidth = static_cast<std::int64_t>(box.right) - box.left;
+  const std::int64_t boxHeight = static_cast<std::int64_t>(box.bottom) - box.top;
   if (width <= 0 || height <= 0) return {box.left, box.top, box.left, box.top};
   if (width <= boxWidth && height <= boxHeight) {
     // Halving rounds down: 51 spare pixels leave 25 on the left and 26 on the right.
-    r.left += (boxWidth - width) / 2;
-    r.top += (boxHeight - height) / 2;
+    r.left += static_cast<int>((boxWidth - width) / 2);
+    r.top += static_cast<int>((boxHeight - height) / 2);
     r.right = r.left + width;
     r.bottom = r.top + height;
-  } else if (static_cast<std::int64_t>(boxHeight) * width > static_cast<std::int64_t>(boxWidth) * height) {
+  } else if (boxHeight * width > boxWidth * height) {
     // The width limits. The scaled height is cut off once from the top, and the bottom
     // follows from it, so the drawn picture keeps its proportions exactly.
     const int scaled = ClampToInt(std::trunc(static_cast<double>(boxWidth) / width * height));
     // A 400 x 200 picture in a 100 x 100 box gets scaled = 50, so the top moves down 25 and the
     // sides stay on the box.
-    r.top += (boxHeight - scaled) / 2;
+    r.top += static_cast<int>((boxHeight - scaled) / 2);
     r.bottom = r.top + scaled;
   } else {
     // Equal proportions also end here, because the comparison above is strict.
     const int scaled = ClampToInt(std::trunc(static_cast<double>(boxHeight) / height * width));
-    r.left += (boxWidth - scaled) / 2;
+    r.left += static_cast<int>((boxWidth - scaled) / 2);
     r.right = r.left + scaled;
   }
   return r;
@@ -75,19 +97,18 @@
 std::vector<Rect> TileRectsWithin(const Rect& area, int width, int height, const Rect& clip) {
   std::vector<Rect> tiles;
   if (width <= 0 || height <= 0 || area.right <= area.left || area.bottom <= area.top) return tiles;
-  const std::int64_t right = std::min(area.right, clip.right);
-  const std::int64_t bottom = std::min(area.bottom, clip.bottom);
-  // The first column and row that reach into clip, still on the grid from area's corner.
-  auto first = [](std::int64_t start, std::int64_t from, int step) {
-    // With start 0, from 250 and step 100 this gives 200, the tile that covers 250. Starting at
-    // 250 itself would shift the pattern as the window scrolls.
-    return from <= start ? start : start + (from - start) / step * step;
-  };
-  for (std::int64_t y = first(area.top, clip.top, height); y < bottom; y += height)
-    for (std::int64_t x = first(area.left, clip.left, width); x < right; x += width)
+  const TileRun columns = TilesMeeting(area.left, area.right, clip.left, clip.right, width);
+  const TileRun rows = TilesMeeting(area.top, area.bottom, clip.top, clip.bottom, height);
+  tiles.reserve(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count));
+  for (std::int64_t row = 0; row < rows.count; ++row) {
+    const std::int64_t y = rows.first + row * height;
+    const int bottom = static_cast<int>(std::min<std::int64_t>(y + height, area.bottom));
+    for (std::int64_t column = 0; column < columns.count; ++column) {
+      const std::int64_t x = columns.first + column * width;
       tiles.push_back({static_cast<int>(x), static_cast<int>(y),
-                       static_cast<int>(std::min<std::int64_t>(x + width, area.right)),
-                       static_cast<int>(std::min<std::int64_t>(y + height, area.bottom))});
+                       static_cast<int>(std::min<std::int64_t>(x + width, area.right)), bottom});
+    }
+  }
   return tiles;
 }
 
